A page in a minimized window still reads again on every relevant change, though nobody can see it. Such reads, including those a page requests itself, should wait and run as one read when the window is restored, so a minimized window does no needless work.

readAgain decides between reading now and waiting by m_page->isVisible() alone. That is false for a hidden page or a page inside a hidden container, but Qt keeps it true for widgets in a minimized window. A minimized window therefore gets a full read for each relevant change, although merging into m_pending already exists for pages that nobody sees.

I want to treat a minimized window like a hidden page, so readAgain also asks m_page->window()->isMinimized(). Waiting alone is not enough, because the pending change is delivered only on a Show event of the page, and restoring a window does not reliably send one. So when the window is minimized, readAgain installs this object as an event filter on it, and eventFilter also accepts a WindowStateChange of that window. Installing it there, rather than once at construction, matters because a page is probably often built before it is placed in its final window. Qt keeps one registration per filter object, so repeated calls are harmless. I leave the filter in place after delivery, since the page may itself be the window, and removing the filter would then also lose its Show events.

Take a visible page in a minimized window that gets a lease change and then a tenant change. Today deliver runs twice, once for each. With the new condition neither runs; restoring the window gives one read with both kinds and shown set to true. A page's own readAgain({}) call, which a backup panel makes, waits in the same way: the pending change is empty, but m_stale still triggers the read.

The restore must not wake a page that is itself hidden, for example behind another one in a stack, so isVisible() is checked there too and that page keeps waiting for its Show. A Show event still delivers at once, even in a minimized window; because m_stale is reset first, a later restore does not repeat the read. A test should pin down no read while minimized, one merged read on restoring, and none on restoring for a hidden page.

@@ -2,8 +2,9 @@
  * Carries changes of data, projection, session scope and settings to the pages that depend on
  * them. PageChanges turns each notice into a PageChange and emits it to the window's pages. Each
  * PageReads cuts that down to its own page's dependencies, then either runs the read at once or
- * merges the change into a pending one. The page's next Show event delivers what is pending as a
- * single read.
+ * merges the change into a pending one while the page is hidden or its window is minimized. The
+ * page's next Show event, or the restoring of its window, delivers what is pending as a single
+ * read.
  */
 #include "config/router/page_reads.h"
 
@@ -146,11 +147,15 @@
 void PageReads::readAgain(const PageChange &change)
 {
     // isVisible() is also false while a parent is hidden, so a page inside a hidden container
-    // waits too.
-    if (m_page->isVisible()) {
+    // waits too. It stays true in a minimized window, so that is checked separately.
+    const bool minimized = m_page->window()->isMinimized();
+    if (m_page->isVisible() && !minimized) {
         deliver(change);
         return;
     }
+    // Restoring the window need not send the page a Show event, so the window is watched as well.
+    if (minimized)
+        m_page->window()->installEventFilter(this);
     m_pending.merge(change);
     m_stale = true;
 }
@@ -163,7 +168,11 @@
 
 bool PageReads::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_page && event->type() == QEvent::Show && m_stale) {
+    const bool shown = watched == m_page && event->type() == QEvent::Show;
+    // A page that is itself hidden in the restored window goes on waiting for its Show event.
+    const bool restored = event->type() == QEvent::WindowStateChange && watched == m_page->window()
+        && m_page->isVisible() && !m_page->window()->isMinimized();
+    if ((shown || restored) && m_stale) {
         // Both are reset before the read runs, so a change that the read raises starts from an
         // empty state and isn't mixed into this one.
         PageChange change = std::exchange(m_pending, {});
